The rest-display tests cover controls that the event loop, a paint, a key or an accessor brings up to date. None has code ask for it explicitly, through `redisplayIfStale()` on one control or `DisplayAtRest::redisplayAllStale()`. A handler that shows its progress halfway through a walk depends on exactly that.

Please add cases for both calls. Asking one control should redisplay it alone, for each kind of control in the test window. Asking all of them should show the record the table is on. Neither should cost a redundant redisplay, and later moves must still be shown at rest.

The slot list of `RestDisplayTest` ends with the cases about stale controls: one shown before it takes a key, and one that is current when painted. In those cases something happens to the control, and the control brings itself up to date in response. `DisplayAtRest` also has two public entry points that code can call directly: `redisplayIfStale()` on one display, and the static `redisplayAllStale()`. No slot is about either call, so the explicit request is a gap in what this test pins down.

The gap matters because the calls have a contract of their own. The first must touch one display and leave the others waiting, while the second must leave none waiting. Both must count as the one redisplay that the walk costs, so the following rest must not redraw the same record again. A mistake in that bookkeeping would be invisible on screen and would show up only in the counts.

I want two cases rather than one. Asking a single display is driven by a data table with one row per control, because each control implements its own `redisplay()`, and a failure should name the control in its row title. Asking all displays needs no table, since it concerns the whole window at once.

For the single request I need to say which displays are stale, not merely that some are. A `stale()` member on `BoundWindow` returns one character per display in the order of `displays()`, in the same spirit as the "0011" strings already used for the navigator's buttons. With the birth date's edit asked, the expected string goes from "11111" to "10111", and a failure prints both strings.

I also need what the controls show, as a list in that same order, so that the row number selects the control, its count and its text alike. `shown()` reads the five controls without asking them to refresh: it uses `text()` and `currentText()`, not `Text()` or `maskedText()`, which show a pending move first and would hide the very thing under test. Its counterpart `displayOf()` builds the expected list for a record number and a button state.

The button state has to be a parameter, because a record number does not determine it. Walking with `Next` until `Eof` leaves "1100", while a position in the middle of the table gives "1111". Deriving the string from the index would tempt a later reader to assume that standing on the last record is the same as having run past it.

Take the row that asks the name's edit. The window has 60 people and starts on record 0, so the walk to the middle ends on record 30. The name there is "P030", the city is "Cidade 2", since 30 modulo 7 is 2, and the birth date is "03/03/97". After the request the stale string must be "01111", the edit's count is one higher than before, the other four counts are unchanged, and the edit shows "P030". All of these values differ from those of record 0, so a control that did nothing cannot pass by accident.

Asking the same display a second time must leave the counts alone, because there is no unshown move left. After the rest every count is exactly one above its starting value: the other four are redrawn by the event loop, and the asked one is not redrawn again. That is the check that would catch a rest which redraws whatever was queued without looking at whether it is still stale.

The less obvious edge is a display that is asked and then left behind by another move before the rest. `DisplayAtRest` keeps a `stale_` flag and a separate `queued_` flag, so a display can probably be up to date and still queued. If the next move did not mark it properly, it would stay on the old record. The case therefore moves once, asks, moves again, expects "11111", and lets the loop rest. The asked display then gains two redisplays in this part and the others gain one, and everything shows record 32.

For the request to all displays I run the work through `runAsHandler`, since the situation is a handler that shows its progress and carries on. Inside it the table goes to record 30, everything is brought up to date, and the table then walks on to its end. The values are captured in the handler and compared after it returns, as the walk cases here already do with `duringTheWalk`. A failing `QCOMPARE` inside the lambda would only leave the lambda and let the rest of the test continue.

The expected counts follow directly. Before anything has moved, `redisplayAllStale()` must change no count. Halfway, each count is one higher and the controls show record 30 with "1111". When the handler is about to return, the counts are still the same, although all five displays are stale again. After the rest each count is two higher, and the controls show record 59 with "1100". One explicit request plus one rest therefore costs two redisplays per control, however many steps the walk takes.

Both new cases go to a numbered record by `First` and a run of `Next`. The same two statements already stand in the halfway walk, in the case that binds a control during a walk, and in the `walkToTheMiddle` lambda of the paint case. Two further copies would be tiresome, so I move them into `walkTo()` and let those three places call it. The calls on the table stay the same and in the same order, so those cases test exactly what they did.

I considered extending the paint case with another row instead, since it already has a middle position and a count check. Its body revolves around pictures taken with `grab()` and clears the focus so that no cursor blinks between them, none of which an explicit request needs. A third way of bringing controls up to date would turn its boolean column into a mode and blur its purpose. I also prefer not to rewrite its existing comparisons on top of `shown()`: separate `QCOMPARE` lines name the control that fails, and they work as they are.

What remains is small. The opening comment of the file sums up what the test covers, so it gains a sentence about code that asks for the display sooner. No program source has to change, because both calls are already public. The new checks rest on the documented behaviour of the two calls and on counts in the form the existing cases already compare, so I expect them to hold with the controls as they stand.

@@ -1,6 +1,7 @@
 // Bound controls follow their table when it comes to rest: a handler that walks the table costs
 // one redisplay per control, the controls then show where the table stopped, and what the user
-// typed still reaches the field while nothing stale is taken for typing.
+// typed still reaches the field while nothing stale is taken for typing. Code that needs the
+// controls current sooner asks for it, one display or all of them, at no further cost.
 #include <QAbstractButton>
 #include <functional>
 
@@ -48,6 +49,18 @@
     if (!QTest::qWaitFor([&] { return done; })) return false;
     rest();
     return true;
+}
+
+// Goes to record `i` as a handler walks there: from the first record, one step at a time.
+void walkTo(tables::Table& table, int i) {
+    table.First();
+    for (int step = 0; step < i; ++step) table.Next();
+}
+
+// What the controls of a BoundWindow show on record `i`, in the order of its displays(); the
+// buttons depend on how the table got there, not on the record alone.
+QStringList displayOf(int i, const QString& buttons) {
+    return {nameOf(i), birthOf(i), cityOf(i), cityOf(i), buttons};
 }
 
 // A shown window with every kind of bound control on "Pessoas" (kPeople records): edits on the
@@ -103,6 +116,19 @@
         return counts;
     }
 
+    // What each control shows as it stands, stale or not, in the order of displays().
+    QStringList shown() const {
+        return {name->text(), birth->text(), lookup->currentText(), list->currentItem()->text(),
+                enabledButtons(*navigator)};
+    }
+    // Which displays are stale, in the order of displays(): "01000" when only the second is.
+    QString stale() const {
+        QString state;
+        for (const controls::DisplayAtRest* display : displays())
+            state += display->displayStale() ? QLatin1Char('1') : QLatin1Char('0');
+        return state;
+    }
+
     std::unique_ptr<tables::Table> pessoas;
     std::unique_ptr<tables::Table> cidades;
     tables::DataSource source;
@@ -134,6 +160,9 @@
     void aStaleControlIsShownBeforeItTakesAKey();
     void aStaleControlIsCurrentWhenPainted_data();
     void aStaleControlIsCurrentWhenPainted();
+    void oneDisplayIsShownWhenAsked_data();
+    void oneDisplayIsShownWhenAsked();
+    void everyDisplayIsShownWhenAsked();
 };
 
 void RestDisplayTest::aWalkIsShownOnceWhereItRests_data() {
@@ -167,8 +196,7 @@
             for (table.Last(); !table.Bof(); table.Prior()) {
             }
         } else if (walk == QLatin1String("half")) {
-            table.First();
-            for (int i = 0; i < kPeople / 2; ++i) table.Next();
+            walkTo(table, kPeople / 2);
         } else {
             table.First();
             for (int i = 0; i < kPeople / 2; ++i) {
@@ -200,8 +228,7 @@
     int redisplaysWhenBound = 0;
     QVERIFY(runAsHandler([&] {
         tables::Table& table = *w.pessoas;
-        table.First();
-        for (int i = 0; i < 10; ++i) table.Next();
+        walkTo(table, 10);
         late = new controls::DBEdit(&w.window);
         late->move(0, 220);
         late->setDataSource(&w.source);
@@ -364,10 +391,7 @@
         return dynamic_cast<QWidget*>(display);
     };
     const int middle = kPeople / 2;
-    const auto walkToTheMiddle = [&] {
-        w.pessoas->First();
-        for (int i = 0; i < middle; ++i) w.pessoas->Next();
-    };
+    const auto walkToTheMiddle = [&] { walkTo(*w.pessoas, middle); };
     // Each control as it looks at rest in the middle of the table.
     walkToTheMiddle();
     rest();
@@ -397,5 +421,96 @@
     QCOMPARE(w.redisplays(), plusOne(before));
 }
 
+void RestDisplayTest::oneDisplayIsShownWhenAsked_data() {
+    QTest::addColumn<int>("asked");  // its place in BoundWindow::displays()
+    QTest::addRow("the edit of the name") << 0;
+    QTest::addRow("the edit of the birth date") << 1;
+    QTest::addRow("the lookup") << 2;
+    QTest::addRow("the list box") << 3;
+    QTest::addRow("the navigator") << 4;
+}
+
+// Code that needs one control current before the rest asks that one: it alone is redisplayed,
+// asking again costs nothing, and the rest redisplays only the others.
+void RestDisplayTest::oneDisplayIsShownWhenAsked() {
+    QFETCH(int, asked);
+    ControlsFixture fixture;
+    BoundWindow w;
+    QVERIFY(w.window.showActive());
+    rest();
+    const int middle = kPeople / 2;
+    const QString buttons = QStringLiteral("1111");  // away from both ends of the table
+    const size_t index = static_cast<size_t>(asked);
+    controls::DisplayAtRest* display = w.displays()[index];
+    const std::vector<int> before = w.redisplays();
+    std::vector<int> askedOnce = before;
+    ++askedOnce[index];
+    QString othersStale = QStringLiteral("11111");
+    othersStale[asked] = QLatin1Char('0');
+
+    walkTo(*w.pessoas, middle);
+    QCOMPARE(w.stale(), QStringLiteral("11111"));
+    QCOMPARE(w.redisplays(), before);
+    display->redisplayIfStale();
+    QCOMPARE(w.stale(), othersStale);
+    QCOMPARE(w.redisplays(), askedOnce);
+    QCOMPARE(w.shown().at(asked), displayOf(middle, buttons).at(asked));
+    display->redisplayIfStale();
+    QCOMPARE(w.redisplays(), askedOnce);
+    rest();
+    QCOMPARE(w.stale(), QStringLiteral("00000"));
+    QCOMPARE(w.redisplays(), plusOne(before));
+    QCOMPARE(w.shown(), displayOf(middle, buttons));
+
+    // Asked and then left behind by another move, it is stale again and the rest shows it too:
+    // two redisplays for the one asked, one for each of the others.
+    w.pessoas->Next();
+    display->redisplayIfStale();
+    w.pessoas->Next();
+    QCOMPARE(w.stale(), QStringLiteral("11111"));
+    rest();
+    QCOMPARE(w.redisplays(), plusOne(plusOne(askedOnce)));
+    QCOMPARE(w.shown(), displayOf(middle + 2, buttons));
+}
+
+// A handler that shows its progress halfway through a walk costs one redisplay per control
+// there and one at the rest, however many steps it takes.
+void RestDisplayTest::everyDisplayIsShownWhenAsked() {
+    ControlsFixture fixture;
+    BoundWindow w;
+    QVERIFY(w.window.showActive());
+    rest();
+    const std::vector<int> before = w.redisplays();
+    // With no move waiting to be shown, asking redisplays nothing.
+    controls::DisplayAtRest::redisplayAllStale();
+    QCOMPARE(w.redisplays(), before);
+
+    bool allShownHalfway = false;
+    QStringList shownHalfway;
+    std::vector<int> redisplaysHalfway;
+    QString staleAtTheEnd;
+    std::vector<int> redisplaysAtTheEnd;
+    QVERIFY(runAsHandler([&] {
+        tables::Table& table = *w.pessoas;
+        walkTo(table, kPeople / 2);
+        controls::DisplayAtRest::redisplayAllStale();
+        allShownHalfway = controls::DisplayAtRest::allShown();
+        shownHalfway = w.shown();
+        redisplaysHalfway = w.redisplays();
+        while (!table.Eof()) table.Next();
+        staleAtTheEnd = w.stale();
+        redisplaysAtTheEnd = w.redisplays();
+    }));
+    QVERIFY(allShownHalfway);
+    QCOMPARE(shownHalfway, displayOf(kPeople / 2, QStringLiteral("1111")));
+    QCOMPARE(redisplaysHalfway, plusOne(before));
+    QCOMPARE(staleAtTheEnd, QStringLiteral("11111"));
+    QCOMPARE(redisplaysAtTheEnd, plusOne(before));
+
+    QCOMPARE(w.stale(), QStringLiteral("00000"));
+    QCOMPARE(w.redisplays(), plusOne(plusOne(before)));
+    QCOMPARE(w.shown(), displayOf(kPeople - 1, QStringLiteral("1100")));
+}
+
 QTEST_MAIN(RestDisplayTest)
 #include "tst_restdisplay.moc"
